When CSplitterEx is split and its sash position lies too close to the right or bottom edge, for instance after the splitter shrinks, the thick bar runs past the client area and the first pane can too. Keep the bar inside the border whenever there is room for it, with the panes meeting it there. GetBarRect should also stop reporting a negative length in a tiny splitter. Leave the stored sash position alone.

GetBarRect puts the bar at whatever GetSashPosition returns and never compares that with the client size. SizeWindows does the same on its own: it derives the end of the first pane and secondStart from the raw position. The second pane's size is held at 0 or more, but nothing limits the first pane or the bar on the far side. With a 28-pixel bar this matters well before the sash position reaches the edge, because the position marks only the near side of the bar. The base class probably does some correction of its own on resize, but I expect that to suit a thin sash rather than a bar this thick.

Take a horizontal split with a 300 by 200 client area, a sash position of 190 and the default bar. Today the bar covers y from 190 to 218, so its lower 18 pixels are cut off, and the second pane starts at 218 with height 0. With a sash position of 250, the first pane gets a height of 249 in a 200-pixel client area and the bar is out of sight altogether. If the furthest position is the extent minus the bar and the border, it comes to 171 in both cases. The bar then covers 171 to 199, the first pane is 170 high from y 1, and the second pane still has height 0, now starting at 199.

The limit belongs in GetBarRect, and SizeWindows should take its numbers from that rectangle instead of repeating the arithmetic. That way the panes and the reported bar cannot disagree. The alternative is to call DoSetSashPosition with the limited value during layout, but that would overwrite the position the user or the owner chose just because the window was briefly small. If only the placement is limited, the bar returns to the stored position once there is room. The cost is that GetSashPosition can differ from the bar's coordinate while the splitter is cramped. How a drag feels when it starts in that state still has to be checked.

Two smaller cases need care. If the extent cannot hold the bar and both borders, the limit would fall below the border, so I keep it at kSplitterBorder or more: in a 20-pixel extent the bar starts at 1 and still overhangs, since its thickness does not change. Across the split, the length is the client size minus 2, which gives -1 for a client size of 1; it should be 0. SizeWindows already applies that floor to the panes, so they can use the bar's length directly.

Positions that fit must give the same rectangles as before, including a position of 0, because the limit only ever lowers the value. The existing control test expects the bar at wxRect(1, 120, client.x - 2, 28), which holds for any client height of 149 or more, and the test frame is probably taller than that. A new test should pin down the 190 and 250 cases in both orientations, check that GetSashPosition is unchanged by the layout, and check that the bar's length is never negative.

@@ -46,10 +46,17 @@
     if (!IsSplit())
         return {};
     const wxSize client = GetClientSize();
-    const int position = GetSashPosition();
-    if (GetSplitMode() == wxSPLIT_VERTICAL)
-        return {position, kSplitterBorder, barSize_, client.y - 2 * kSplitterBorder};
-    return {kSplitterBorder, position, client.x - 2 * kSplitterBorder, barSize_};
+    const bool vertical = GetSplitMode() == wxSPLIT_VERTICAL;
+    // The sash position can lie too near the far edge for the thick bar, as when the splitter
+    // has shrunk. The bar then stops at the border; the sash position itself is kept, so the
+    // bar returns to it once there is room.
+    const int extent = vertical ? client.x : client.y;
+    const int furthest = std::max(extent - barSize_ - kSplitterBorder, kSplitterBorder);
+    const int position = std::min(GetSashPosition(), furthest);
+    const int length = std::max((vertical ? client.y : client.x) - 2 * kSplitterBorder, 0);
+    if (vertical)
+        return {position, kSplitterBorder, barSize_, length};
+    return {kSplitterBorder, position, length, barSize_};
 }
 
 void CSplitterEx::SizeWindows()
@@ -76,14 +83,17 @@
     if (one && !two) {
         place(one, {b, b, std::max(client.x - 2 * b, 0), std::max(client.y - 2 * b, 0)});
     } else if (one && two) {
-        const int position = GetSashPosition();
-        const int secondStart = position + barSize_;
+        // The panes meet the bar where it really is, which is short of the sash position when
+        // that lies too near the far edge.
+        const wxRect bar = GetBarRect();
         if (GetSplitMode() == wxSPLIT_VERTICAL) {
-            place(one, {b, b, std::max(position - b, 0), std::max(client.y - 2 * b, 0)});
-            place(two, {secondStart, b, std::max(client.x - secondStart - b, 0), std::max(client.y - 2 * b, 0)});
+            const int secondStart = bar.x + bar.width;
+            place(one, {b, b, std::max(bar.x - b, 0), bar.height});
+            place(two, {secondStart, b, std::max(client.x - secondStart - b, 0), bar.height});
         } else {
-            place(one, {b, b, std::max(client.x - 2 * b, 0), std::max(position - b, 0)});
-            place(two, {b, secondStart, std::max(client.x - 2 * b, 0), std::max(client.y - secondStart - b, 0)});
+            const int secondStart = bar.y + bar.height;
+            place(one, {b, b, bar.width, std::max(bar.y - b, 0)});
+            place(two, {b, secondStart, bar.width, std::max(client.y - secondStart - b, 0)});
         }
     }
     Refresh();
